When the daemon starts, a host that the firewall backend refuses is skipped without a word, although the header promises that such failures are logged. A refused removal at exit, and a ruleset that cannot be enabled or disabled, are just as silent. Meanwhile, `UpdateFirewall` spells out applying, reporting and undoing twice, once for additions and once for removals. Please rework this so that host changes at start-up, at exit and during an update share one way of being made and reported. Start-up and exit must still carry on after failures, and update results, call order and existing messages must stay the same.

The need shows first in `OpenFirewall`. It calls `SetRulesetStatus` and drops the result, then calls `AddHost` for each stored host and drops that result too. The comment there says openly that failures are not checked. The header describes the same function as ignoring failures but logging them, so the code does only half of what it promises. An operator whose key server is unreachable after a restart gets no hint from this code that its host was refused.

`CloseFirewall` has the same gap with smaller consequences. It ignores what `RemoveHost` returns and also ignores the result of disabling the ruleset. Disabling deletes the ruleset with all its hosts, so a single refused removal normally does no lasting harm. If the disabling itself fails, however, hosts can stay admitted after the daemon has gone. That case deserves a line in the log even though the function must never fail.

The update path does report failures, but through its own machinery. `ApplyChanges` has one loop for additions and a second for removals, each with its own notice, failure message and call to `Undo`. `Undo` again has two loops, and it takes two lists and two counts. The caller has to pass `0` for removals in one branch and `add.size()` in the other. Nothing is wrong with the values today, but the code expresses one idea, how far we got, as two numbers that must agree with the branch.

If I only added an `if` around `AddHost` in `OpenFirewall` and another around `RemoveHost` in `CloseFirewall`, the gap would close. It would also add two more places that pair a backend call with its failure message, next to the four that already exist in `Undo` and `ApplyChanges`. I prefer to put that pairing in one function, `ChangeHostOrLog`, which makes the change through `ChangeHost` and logs the matching message when it fails. Every path then reports a refusal in the same words.

For the update I turn the two lists into one plan, a vector of `HostChange` values that each hold a host and the direction of the change. `PlanChanges` puts every addition first and every removal after them, which is the order the two loops follow now. Progress through the plan is a single index, and undoing means reversing the entries before that index. The two counts disappear, and so does the need to choose them per branch.

Take `hostsToAdd` as {a, b} and `hostsToRemove` as {c}, with a backend that refuses to remove c. The present code adds a and b, fails on c, and calls `Undo` with counts 2 and 0, which removes a and then b. The new plan is (a, add), (b, add), (c, remove). It fails at index 2, and `Undo` reverses the first two entries, so it again removes a and then b. The backend sees the same calls in the same order, and the result is false in both cases.

The order of the undo needs some care, because reversing the newest change first would be the more usual habit. The current `Undo` goes forwards through the additions and then forwards through the removals. Walking the plan from the start gives exactly that sequence, because the additions come first in the plan. A recording backend in a test may well pin the order, and I see no gain in changing it, so I keep it and say so in the comment.

A failure inside the undo is logged today, and the remaining hosts are still changed back. `ChangeHostOrLog` keeps this, because it logs by itself and `Undo` ignores its result. The message also stays right: reversing an addition is a removal, so a refusal there says that the host could not be removed. The notices "Adding host" and "Removing host" stay in `ApplyChanges` only, since start-up and exit do not write them now and nobody asks for more output when all goes well.

Start-up and exit need no plan, because nothing is undone there. A small helper, `ChangeHosts`, applies one direction to a whole list and continues after a failure. With stored hosts {a, b} and a backend that refuses b, start-up now admits a and says nothing about b. Afterwards it still admits a and carries on, but it logs "Failed to add host b to firewall". I do not roll back at start-up, because one unresolvable name should not cost the other providers their key servers.

If enabling the ruleset fails, I log that and still try the hosts, as the function does today. Returning early would be a change of behaviour, and `OpenFirewall` returns `void`, so the caller could not react anyway. The later additions will probably fail as well and each log a line. That is noisy, but it is honest, and the first line names the cause. Exit gets the matching message for disabling, after the removals, so the present order of removing first and disabling last is kept.

`PruneOtherProviders` is the other piece that complicates the update. It returns a three-way `Pruning` value, and `UpdateFirewall` first compares that value with `kSomeLeft` and then turns the rest into a bool. The middle value only exists to skip `ApplyChanges` when both lists are empty. With empty lists the plan is empty, the loop does not run, and `ApplyChanges` returns true without a backend call. The distinction therefore buys nothing, and a plain bool for whether the store could be read is enough.

The early stop in the provider loop has to survive that simplification. When `PruneUsed` reports that both lists are empty, the function returns true at once, so the remaining providers are not read. This matters for more than speed: an unreadable provider later in the list must not turn a change that is already fully pruned into a failure. On a read failure the lists may already be pruned in part, as they can be today, and the comment on the function now says that they must not be applied.

The plan copies the host names instead of referring into the caller's lists. References would save a few small allocations, but they would tie the plan to vectors that callers own and that pruning changes. Updates concern one provider or one imported configuration, so the lists are probably short, and each backend call may involve name resolution anyway. `AddHost` and `RemoveHost` stay as public functions with their present meaning, and no signature in the header changes.

Tests should pin a few things. A backend that refuses one host at start-up should still receive the hosts after it, and the log should name the refused one; the same goes for removal at exit. For updates, a refusal at the first addition, at a later addition and at a removal should each give false and leave the backend with its former hosts. A refusal at the very first change should cause no undo call. Lists emptied by another provider should give true with no backend call at all.

@@ -18,6 +18,12 @@
 
 namespace PC = Zyld::ProviderConfig;
 using Hosts = std::vector<std::string>;
+
+// One host to open (add) or to close.
+struct HostChange {
+  std::string host;
+  bool add;
+};
 
 // Keeps the first occurrence of each host, in order.
 void Deduplicate(Hosts& hosts) {
@@ -67,18 +73,15 @@
   Log_Level(kLogFailure, "Update firewall failed to check providers\n");
 }
 
-// kFailed means the store could not be read and nothing was changed; kNothingLeft means other
-// providers' hosts emptied both lists; kSomeLeft means changes remain to apply.
-enum class Pruning { kFailed, kNothingLeft, kSomeLeft };
-
-// Prunes the hosts that the providers other than providerId use.
-Pruning PruneOtherProviders(const std::string& providerId, Hosts& add, Hosts& remove) {
+// Prunes the hosts that the providers other than providerId use. False (logged) when the store
+// could not be read; the lists may then be pruned only in part and must not be applied.
+bool PruneOtherProviders(const std::string& providerId, Hosts& add, Hosts& remove) {
   std::vector<std::string> ids;
   PC::ConfigResult r = PC::ListProviderIds(ids);
   if (r != PC::Success) {
     Log_Level(kLogFailure, "Failed to list providers %d\n", r);
     LogUpdateCheckFailed();
-    return Pruning::kFailed;
+    return false;
   }
   // The loop stops as soon as both lists are empty, sparing the remaining store reads.
   for (const std::string& id : ids) {
@@ -91,59 +94,74 @@
     if ((r = ReadProviderHosts(id, used)) != PC::Success) {
       Log_Level(kLogFailure, "Check providers ips failed to get provider %s %d\n", id.c_str(), r);
       LogUpdateCheckFailed();
-      return Pruning::kFailed;
+      return false;
     }
     if (PruneUsed(used, add, remove)) {
-      return Pruning::kNothingLeft;
-    }
-  }
-  return Pruning::kSomeLeft;
+      return true;
+    }
+  }
+  return true;
 }
 
 bool ChangeHost(const std::string& host, bool add) {
   return Brask::Common::FirewallUtils::AddOrRemoveServer(kFirewallRuleset, add, host);
 }
 
-void LogAddFailed(const std::string& host) {
-  Log_Level(kLogFailure, "Failed to add host %s to firewall\n", host.c_str());
-}
-
-void LogRemoveFailed(const std::string& host) {
-  Log_Level(kLogFailure, "Failed to remove host %s from firewall\n", host.c_str());
-}
-
-// Changes back the first `added` hosts of add and the first `removed` hosts of remove.
-void Undo(const Hosts& add, size_t added, const Hosts& remove, size_t removed) {
-  // Additions made are removed first, then the removals made are added back.
-  for (size_t i = 0; i < added; ++i) {
-    if (!RemoveHost(add[i])) {
-      LogRemoveFailed(add[i]);
-    }
-  }
-  for (size_t i = 0; i < removed; ++i) {
-    if (!AddHost(remove[i])) {
-      LogAddFailed(remove[i]);
-    }
-  }
-}
-
-// Applies the pruned lists: every addition, then every removal; the first failure is undone.
+// Makes one change; a failure is logged here, so callers only decide whether to go on.
+bool ChangeHostOrLog(const std::string& host, bool add) {
+  if (ChangeHost(host, add)) {
+    return true;
+  }
+  if (add) {
+    Log_Level(kLogFailure, "Failed to add host %s to firewall\n", host.c_str());
+  } else {
+    Log_Level(kLogFailure, "Failed to remove host %s from firewall\n", host.c_str());
+  }
+  return false;
+}
+
+// Adds or removes every host, going on after a failure; nothing is undone.
+void ChangeHosts(const Hosts& hosts, bool add) {
+  for (const std::string& host : hosts) {
+    ChangeHostOrLog(host, add);
+  }
+}
+
+// The changes of one update in the order they are made: every addition, then every removal.
+std::vector<HostChange> PlanChanges(const Hosts& add, const Hosts& remove) {
+  std::vector<HostChange> plan;
+  plan.reserve(add.size() + remove.size());
+  for (const std::string& host : add) {
+    plan.push_back({host, true});
+  }
+  for (const std::string& host : remove) {
+    plan.push_back({host, false});
+  }
+  return plan;
+}
+
+// Reverses the first `made` changes of the plan, going on after a failure.
+void Undo(const std::vector<HostChange>& plan, size_t made) {
+  // In plan order: additions made are removed first, then the removals made are added back.
+  for (size_t i = 0; i < made; ++i) {
+    ChangeHostOrLog(plan[i].host, !plan[i].add);
+  }
+}
+
+// Applies the pruned lists; the first failure undoes what was done. Empty lists succeed without
+// a backend call.
 bool ApplyChanges(const Hosts& add, const Hosts& remove) {
-  for (size_t i = 0; i < add.size(); ++i) {
-    Log_Level(kLogNotable, "Adding host %s to firewall\n", add[i].c_str());
-    // Only add[0..i) were applied and no removal has run yet, so exactly those are undone.
-    if (!AddHost(add[i])) {
-      LogAddFailed(add[i]);
-      Undo(add, i, remove, 0);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < remove.size(); ++i) {
-    Log_Level(kLogNotable, "Removing host %s from firewall\n", remove[i].c_str());
-    if (!RemoveHost(remove[i])) {
-      LogRemoveFailed(remove[i]);
-      // Every addition and remove[0..i) had succeeded, so all of them are reversed.
-      Undo(add, add.size(), remove, i);
+  const std::vector<HostChange> plan = PlanChanges(add, remove);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const HostChange& change = plan[i];
+    if (change.add) {
+      Log_Level(kLogNotable, "Adding host %s to firewall\n", change.host.c_str());
+    } else {
+      Log_Level(kLogNotable, "Removing host %s from firewall\n", change.host.c_str());
+    }
+    // Exactly plan[0..i) had succeeded, so those changes are reversed.
+    if (!ChangeHostOrLog(change.host, change.add)) {
+      Undo(plan, i);
       return false;
     }
   }
@@ -186,15 +204,15 @@
 }
 
 void OpenFirewall() {
-  // The ruleset is enabled before hosts are added. AddHost failures are not checked here.
-  Brask::Common::FirewallUtils::SetRulesetStatus(kFirewallRuleset, true);
+  // The ruleset is enabled before hosts are added. Failures are logged and start-up goes on.
+  if (!Brask::Common::FirewallUtils::SetRulesetStatus(kFirewallRuleset, true)) {
+    Log_Level(kLogFailure, "Failed to enable firewall ruleset %s\n", kFirewallRuleset);
+  }
   Hosts hosts;
   if (!GetAllProviderHosts(hosts)) {
     LogSomeHostsUnread();
   }
-  for (const std::string& host : hosts) {
-    AddHost(host);
-  }
+  ChangeHosts(hosts, true);
 }
 
 void CloseFirewall() {
@@ -202,11 +220,12 @@
   if (!GetAllProviderHosts(hosts)) {
     LogSomeHostsUnread();
   }
-  for (const std::string& host : hosts) {
-    RemoveHost(host);
-  }
-  // Hosts are removed while the ruleset is still enabled, then it is disabled.
-  Brask::Common::FirewallUtils::SetRulesetStatus(kFirewallRuleset, false);
+  // Hosts are removed while the ruleset is still enabled, then it is disabled. Failures are logged
+  // and the exit goes on.
+  ChangeHosts(hosts, false);
+  if (!Brask::Common::FirewallUtils::SetRulesetStatus(kFirewallRuleset, false)) {
+    Log_Level(kLogFailure, "Failed to disable firewall ruleset %s\n", kFirewallRuleset);
+  }
 }
 
 bool UpdateFirewall(const std::string& providerId, bool checkOtherProviders,
@@ -226,12 +245,10 @@
   if (PruneUsed(kept, hostsToAdd, hostsToRemove)) {
     return true;
   }
-  if (checkOtherProviders) {
-    const Pruning pruning = PruneOtherProviders(providerId, hostsToAdd, hostsToRemove);
-    if (pruning != Pruning::kSomeLeft) {
-      // kFailed gives false and kNothingLeft gives true, both without touching the firewall.
-      return pruning == Pruning::kNothingLeft;
-    }
+  // An unreadable store gives false without touching the firewall. Lists that other providers
+  // emptied go on to ApplyChanges, which then has nothing to do and gives true.
+  if (checkOtherProviders && !PruneOtherProviders(providerId, hostsToAdd, hostsToRemove)) {
+    return false;
   }
   // The lists stay pruned in place, so the caller sees which hosts were actually changed.
   return ApplyChanges(hostsToAdd, hostsToRemove);
